The sample map test says that the cells come back from an SDS0 file, but it never looks at that file. It only compares records found in a reopened database, and closing the first database writes the file again, so a fault in what Save leaves can go unseen. The test should check the stored file itself, both right after Save and after the database is closed: its signature, its entry count and last id, and 80 live entries without slack that end where the file ends. The existing record comparisons stay.

The test builds 80 hexes, creates a record for each in a database over a temporary folder, calls Save and lets the inner scope destroy that database. It then opens a second database on the same folder and compares each record with its hex. Everything it learns about the file is therefore learned through the reader that belongs to the same storage class. The comment above the test speaks of an SDS0 file, yet none of these lines would notice if the file were headed differently or carried slack.

There is a second gap, and it concerns Save. The destructor of tStreamDatabaseStorage writes the file once more, and the constructor that takes only a folder asks for a compacted file at that point. By the time reopened reads the folder, the file from Save has been replaced by the file from closing. If Save did nothing at all, the present test would probably still pass, because closing would supply the records. To judge Save, I have to read the file while the first database is still alive, directly after the call.

The storage header documents the layout precisely enough to check it from outside. The file starts with "SDS0", then holds the entry count at offset 4 and the last id at offset 8, and the entries begin at offset 12. Each entry has a capacity word and a body length, followed by as many bytes as the capacity says. A whole save is documented to make the two numbers equal. I can rely on kHeaderSize, kEntryHeaderSize and kDefaultFileName for the sizes and the name, so only the two header offsets and the offset of the length word appear as plain numbers in the test.

I considered asking the storage itself through GetIndex or GetLastID. That would report what the object holds in memory, and the open question is what reached the disk. Comparing against a stored reference file would pin the record bodies as well, and then any new record version would break this test for a reason that has nothing to do with the map. Walking the entry headers lies between the two: it checks the container and leaves the bodies to the field comparison that already exists.

Take a file in which the first entry has capacity 120 and length 100. The reopened database probably reads the 100 body bytes, steps over the 20 bytes of slack and finds every record, so the present lines accept it. The new check reads 120 and 100 at offsets 12 and 16 and stops at the first entry, because they differ. With 100 in both words, the walk moves from offset 12 to offset 120 and goes on to the next entry. The deleted mark is bit 31 of the capacity word, so a deleted entry of length 100 fails the same comparison without a check of its own.

Damaged files need some care, since the walk takes its steps from the file. ReadFileAsBytes gives an empty vector for a file that cannot be read, so the size has to be asserted before the header is touched. After that, I read each word through at, which throws past the end. A file cut short then fails the test and is not read out of bounds. The walk is bounded by the expected count of entries and not by the size of the file, so it always ends. Comparing the final offset with the file size catches both trailing bytes and a last body that is cut off.

The same expectations hold at both moments, so one function can serve both. GoogleTest reports the line inside that function when a check fails, which does not tell which of the two files is wrong. A SCOPED_TRACE around each call gives that information. The second trace needs a block of its own, or it would also label the record comparisons further down.

The expected values come from the test's own data. The count is hexes.size(), which is already asserted to be 80, and the last id is ids.back(), the id given to the last record created. That relies on a fresh database giving out rising ids, which fits a header that keeps a last id. The file has to be read before reopened exists, because that database opens the same folder. No program code has to change, and the position check and the field comparisons remain exactly as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -16,8 +17,40 @@
 
 namespace {
 
+// The little-endian 32-bit number at the offset. at throws past the end, so a file cut short
+// fails the test.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, std::size_t offset)
+{
+    uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return word;
+}
+
+// The bytes are an SDS0 header and that many live entries without slack, and end with the last.
+void ExpectCompactFile(const std::vector<uint8_t>& bytes, std::size_t count, uint32_t lastID)
+{
+    using tStorage = nDatabase::tStreamDatabaseStorage;
+    // A file that cannot be read gives no bytes and stops here.
+    ASSERT_GE(bytes.size(), tStorage::kHeaderSize);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "SDS0");
+    EXPECT_EQ(WordAt(bytes, 4), count);
+    EXPECT_EQ(WordAt(bytes, 8), lastID);
+    std::size_t offset = tStorage::kHeaderSize;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t capacity = WordAt(bytes, offset);
+        const uint32_t length = WordAt(bytes, offset + 4);
+        // The deleted mark is the capacity word's highest bit, so a deleted entry fails here too.
+        ASSERT_EQ(capacity, length);
+        EXPECT_GT(length, 0u);
+        offset += tStorage::kEntryHeaderSize + std::size_t(length);
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
+
 // The 10 x 8 sample's cells, filled by the map's rule at their positions, come back
-// equal from an SDS0 file.
+// equal from an SDS0 file, which is compact both after Save and after closing.
 TEST(MetaMapHexSampleTest, FrontierCellsComeBackFromAnSDS0File)
 {
     // Binary mode keeps the platform from translating line ends before the map reader sees them.
@@ -64,6 +97,7 @@
     // 7.
     EXPECT_EQ(hexes[79]->GetPosition(), tHexPoint(9, 7));
     nPlatform::tTestFolder folder;
+    const std::string path = folder / nDatabase::tStreamDatabaseStorage::kDefaultFileName;
     std::vector<uint32_t> ids;
     {
         // The inner scope destroys this database after saving, so the one opened below has to get
@@ -72,6 +106,13 @@
         for (const auto& hex : hexes)
             ids.push_back(nRecordTest::CreateIn<tMetaMapHex>(database, *hex));
         database.Save();
+        // Read before the scope ends, because closing the database writes the file once more.
+        SCOPED_TRACE("after Save");
+        ExpectCompactFile(nPlatform::ReadFileAsBytes(path), hexes.size(), ids.back());
+    }
+    {
+        SCOPED_TRACE("after closing");
+        ExpectCompactFile(nPlatform::ReadFileAsBytes(path), hexes.size(), ids.back());
     }
     nDatabase::tDatabase reopened(new nDatabase::tStreamDatabaseStorage(folder.Path()));
     for (std::size_t i = 0; i < hexes.size(); ++i) {
